When old host keys are moved into the store, a key the store already holds is added again if its line has different spacing or a different trailing comment. A key repeated in the old file is also added repeatedly. Add such a key once, so known_hosts stays free of duplicates.

The merge decides what is new by comparing whole lines. `known` is filled from `currentLines`, and an old line is skipped only when exactly the same bytes are in that set. In OpenSSH's format the host, the key type and the base64 blob make up the entry, while the text after the blob is a free comment and the blanks between fields carry no meaning. `known` is also a const set that never learns what the loop has just appended, so a line repeated in the old file is appended each time it occurs.

Suppose the store holds `srv ssh-ed25519 AAAAC3` and the old file holds `srv ssh-ed25519 AAAAC3 office`. At present the strings differ, so the second line is appended and the store names one key twice. With the comparison reduced to the first three fields, both give `srv ssh-ed25519 AAAAC3` and the old line is skipped. If the old file has `srv2 ssh-rsa AAAAB3` twice and the store lacks it, the present loop appends two copies, while recording each identity as it is added gives one.

I could parse the lines into `SshHostKey` objects and compare those, but that says nothing about the host field, and lines that do not parse would need a rule of their own. Comparing the leading fields as text is enough, and lines that are added still go into the store with their own spacing and comment. The price is that a differing comment on an already known key is not carried over, which I accept because it identifies nothing.

Two kinds of line need care. A line starting with `@` has a marker before the host, so four fields count and a marked entry never equals an unmarked one. A line starting with `#` has no fields and is compared whole, though a repeated one is now also added once. Tests should pin down the differing comment, the differing blanks, the repeat within the old file, and that the same host with another blob is still added.

@@ -28,6 +28,17 @@
             lines << line;
     }
     return lines;
+}
+
+// What tells one key line from another: its fields up to the key itself (host, type, base64 text),
+// after the marker if the line starts with one ("@revoked"). Neither the blanks between the fields
+// nor the comment behind the key count. A "#" line has no fields and is compared whole.
+QByteArray keyIdentity(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return line;
+    const int fields = line.startsWith('@') ? 4 : 3;
+    return line.simplified().split(' ').mid(0, fields).join(' ');
 }
 
 } // namespace
@@ -66,16 +77,20 @@
     if (!store.usable())
         return fail(store.problem);
     const QByteArray current = store.bytes;
-    const QList<QByteArray> currentLines = keyLines(current);
-    const QSet<QByteArray> known(currentLines.cbegin(), currentLines.cend());
+    QSet<QByteArray> known;
+    for (const QByteArray& line : keyLines(current))
+        known.insert(keyIdentity(line));
     QByteArray merged = current;
     // Without this newline the first added key would be joined onto the store's last line.
     if (!merged.isEmpty() && !merged.endsWith('\n'))
         merged += '\n';
     bool any = false;
     for (const QByteArray& line : oldLines) {
-        if (known.contains(line))
+        const QByteArray identity = keyIdentity(line);
+        if (known.contains(identity))
             continue;
+        // A key repeated in the old file is added once.
+        known.insert(identity);
         merged += line + '\n';
         any = true;
     }
